The range card's Copy button always puts the whole table on the clipboard, and it clears whatever the user had selected. Someone who needs only the rows from 300 to 600 has to trim the rest in the other program.

When rows are selected, Copy should take just those rows, under the usual header line. With no selection it should copy the whole card exactly as today. A click in the table should select a full row. The selection should survive copying, and after a refill in the same units the ranges still on the card should stay selected.

The copy slot calls `table->selectAll()`, reads every selected index back from the selection model, sorts the indexes by row and column, and builds tab-separated text from them. It finishes with `table->clearSelection()`. The selection is only a device for listing the cells, so anything the user selected beforehand is overwritten by the first call and wiped by the last one. The user's selection therefore has no influence on the clipboard text, and it is lost as a side effect.

Take a metric card with ranges 0, 100, 200 and so on up to 1000, which is eleven rows, with the rows for 300 and 400 selected. Today Copy yields the header line followed by eleven row lines, and the table ends up with nothing selected. With the new code the same click yields the header line followed by two row lines, for 300 and 400, and both rows are still selected afterwards.

The selection has to be read instead of replaced. A small helper, `selectedRows`, goes through the table from top to bottom and asks `rowIntersectsSelection` about each row. Because it visits rows in order, its result is already sorted and the `std::sort` over indexes is no longer needed. When the helper returns an empty list, the slot fills the list with every row number, so an untouched card still copies completely.

The format of the text must not move, because people paste it into spreadsheets and the tests read it from the clipboard. `tabSeparated` therefore keeps the present details: each header text has its line breaks turned into spaces and is followed by a tab, including the last one, and then the header line ends. Cells are joined by tabs with no trailing tab, and every row ends in a line break. The out-of-date line still comes first when the results are older than the inputs. It matters just as much for two rows as for eleven.

A card without rows also gives the same text as before. Today `selectedIndexes()` is empty in that case and the slot writes only the header line. In the new code `selectedRows` is empty, the fallback loop adds nothing because `rowCount()` is 0, and `tabSeparated` again writes only the header line.

Next comes the question of what a selection means when only single cells are marked. I could copy exactly the selected cells, but a drop without its range is of little use, and a ragged selection has no sensible tab-separated form. Copying whole rows is the natural unit of a range card. To make the highlight agree with what is copied, the constructor sets the table to `QAbstractItemView::SelectRows`, so one click highlights the full row. A selection made by code that covers only one cell still counts its row, because the helper asks for an intersection rather than a complete row.

This has a cost that users notice. A stray click on a row now reduces the next Copy to that row, whereas today the click makes no difference. I accept that because the whole row is visibly highlighted, and Ctrl+click removes it from the selection in the usual extended mode. Clicking a column header also no longer selects a column, since Qt ignores column selection under row behaviour. I leave the selection mode alone. Qt's `selectAll` does nothing in single-selection mode, so the mode is probably already one that allows several rows.

If the selection now decides what Copy delivers, it also has to survive a refill. `populate` calls `table->clear()` and `setRowCount(0)`, and both discard the selection. Someone who selects 300 and 400, changes the wind and recomputes would then silently get the whole card from the next Copy. So `populate` takes a note of the selected ranges before `clear()` and selects them again once the new cells are in place.

Remembering row numbers would be simpler, but it would be wrong as soon as the card step changes. With a step of 100, the fourth row is 300; with a step of 50 it is 150. I remember the texts of the range column instead. In the example, going from a step of 100 to a step of 200 leaves 400 on the card but not 300, so only the row for 400 is selected again. The comparison uses the displayed text, so no floating-point tolerance is needed, and equal ranges are formatted equally.

Text alone cannot tell 300 m from 300 yd. The card layout gives the metric and the US columns different series, so the series index of the first column identifies the units. I store that index under `Qt::UserRole` on the first header item when the card is filled, and `rangeSelection` reads it back along with the texts. The rows are selected again only when the old and the new series are equal. After a switch of units nothing is selected, which is better than highlighting a different distance under the same number.

The note starts with a series of -1, and `rangeSelection` returns it unchanged when no row is selected. No real column has that index, so a card without a selection, including one on its first fill, skips the restoring step. An inactive load never reaches that step either, and its card stays empty with nothing selected. Ranges that are missing from the new card are simply dropped. If none of them remain, Copy falls back to the whole card, as it does for any card without a selection.

I considered keeping the selected ranges in a member of `RangeCard`, but the table already holds everything the refill needs, and a copy in the widget would have to follow every click. Local helpers and one value on the header item keep the state with the rows it describes. The class interface also stays as it is, so the main window and the tests keep calling `populate` and the copy slot as they do now.

Printing and PDF export are outside this request, and I leave them on the complete table. Their document is composed from the table's texts, so the selection should not affect them. The comment at the top of the file should say so, because a reader who learns that Copy follows the selection will otherwise wonder about the other buttons.

A test should first compare the clipboard text of an unselected card with the full expected text. It should then select two rows that are not adjacent with `setRangeSelected`, call `on_pushButton_copy_clicked`, and check for the header line plus those two lines in card order, with the selection still in place. Two more checks belong to `populate`: after a change of card step the surviving ranges are selected, and after a change of unit system nothing is. Marking a single cell through the selection model should still copy its whole row.

@@ -5,6 +5,9 @@
  * and dope-card data that composeDocument and composeDopeCard read later. Run populate after the
  * load changes, or printing and export use stale data. The print dialog and the save-name prompt
  * are held as function objects, which the two setters can replace.
+ *
+ * Copying takes the selected rows, or the whole card when none is selected; printing and PDF always
+ * take the whole card. populate selects the same ranges again after a refill in the same units.
  */
 #include "results/rangecard.h"
 
@@ -24,6 +27,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,6 +88,68 @@
         item->setToolTip(text);
         header->resizeSection(column, width);
     }
+}
+
+// The rows with a selected cell, top to bottom.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The selected ranges of a card, kept while the card is refilled. The series tells the units
+// apart: 300 m and 300 yd read the same in the range column.
+struct RangeSelection {
+    int series = -1;    // card series of the range column; -1 when nothing is selected
+    QStringList ranges; // texts of the range column
+};
+
+RangeSelection rangeSelection(const QTableWidget* table)
+{
+    RangeSelection selected;
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return selected;
+    const QAbstractItemModel* model = table->model();
+    // populate stores the series with the header of the range column.
+    selected.series = model->headerData(0, Qt::Horizontal, Qt::UserRole).toInt();
+    for (int row : rows)
+        selected.ranges << model->index(row, 0).data().toString();
+    return selected;
+}
+
+// Selects the rows of the given ranges; a range the card does not have is passed over.
+void selectRanges(QTableWidget* table, const QStringList& ranges)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ranges.contains(model->index(row, 0).data().toString()))
+            selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Header texts each followed by a tab; then the given rows, tabs between cells.
+QString tabSeparated(const QTableWidget* table, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    QString text;
+    for (int column = 0; column < table->columnCount(); ++column)
+        text += model->headerData(column, Qt::Horizontal).toString().replace('\n', ' ') + '\t';
+    text += '\n';
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
 }
 
 // The card's buttons in rows, each row centred, as many buttons to a row as the width allows:
@@ -216,6 +282,8 @@
     ui->verticalLayout->insertLayout(row, buttons);
     connect(printDope, &QPushButton::clicked, this, &RangeCard::printDopeCard);
     connect(pdfDope, &QPushButton::clicked, this, &RangeCard::exportDopeCardPdf);
+    // A click selects a whole row, so that the highlight shows what Copy takes.
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Somewhat smaller than the window's text and no side margins: twelve columns fit beside
     // the settings and the info panels.
     QFont font = ui->tableWidget->font();
@@ -249,6 +317,8 @@
         settings->unitSystem(), settings->cardDisplayMOA(), settings->cardDisplayMils(), settings->cardDisplayClicks());
 
     QTableWidget* table = ui->tableWidget;
+    // Read first, because clear() drops the selection too.
+    const RangeSelection selected = rangeSelection(table);
     // clear() drops the items and the header labels, and setRowCount(0) drops the rows, so a card
     // with fewer columns or rows leaves nothing behind.
     table->clear();
@@ -288,6 +358,11 @@
             table->setItem(row, column, item);
         }
     }
+    // The ranges selected before the refill are selected again, unless the units have changed.
+    const int rangeSeries = columns.first().series;
+    table->horizontalHeaderItem(0)->setData(Qt::UserRole, rangeSeries);
+    if (selected.series == rangeSeries)
+        selectRanges(table, selected.ranges);
     fitColumns(table);
 }
 
@@ -295,31 +370,17 @@
 {
     qDebug().noquote() << "void RangeCard::on_pushButton_copy_clicked()";
     QTableWidget* table = ui->tableWidget;
-    const QAbstractItemModel* model = table->model();
-    table->selectAll();
-    // Selecting everything and reading the selection gives every cell, but in no promised order,
-    // so the cells are sorted row by row, then column by column.
-    QModelIndexList cells = table->selectionModel()->selectedIndexes();
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
-
-    // Header texts each followed by a tab; then the rows, tabs between cells. Results older than
-    // the inputs say so on a line of their own first.
+    // Without a selection the whole card is copied. The selection is only read, never changed.
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << row;
+    }
+
+    // Results older than the inputs say so on a line of their own first.
     QString text = ResultsState::instance()->outOfDate() ? ResultsState::outOfDateText() + '\n' : QString();
-    for (int column = 0; column < table->columnCount(); ++column)
-        text += model->headerData(column, Qt::Horizontal).toString().replace('\n', ' ') + '\t';
-    text += '\n';
-    for (int i = 0; i < cells.size(); ++i) {
-        text += cells[i].data().toString();
-        // A row ends at the last cell or where the next cell belongs to another row.
-        const bool rowEnds = i + 1 == cells.size() || cells[i + 1].row() != cells[i].row();
-        text += rowEnds ? '\n' : '\t';
-    }
-
+    text += tabSeparated(table, rows);
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    // Removes the selection that was made only for copying.
-    table->clearSelection();
 }
 
 void RangeCard::on_pushButton_print_clicked()
